The image tests call the first frame a board sends its DHCPDISCOVER, but a boot with the built-in address is judged only by the frame's length, and a boot with a programmed address only by where that address appears. A frame no DHCP server would answer could pass. The greeting printed with a programmed address is also compared only in part, even where the message says "the whole greeting". We want each of these boots to confirm that the frame really is a DHCPDISCOVER from that board, and the programmed-address boots to confirm the entire greeting text.

Three tests boot an image until it sends something, and all three treat that first frame as the DHCPDISCOVER. What they verify about it differs and is thin everywhere. The test with the built-in address checks that one frame was sent and that it is 342 bytes long. The test with a programmed address checks the bytes at offset 6 and at offset 42 + 28. The late-core test checks only that there is exactly one frame, although its message names it "the DHCPDISCOVER".

The greeting has a similar weakness once the address is not the built-in one. The programmed-address test searches the console for "adres MAC=02-5E-10-00-00-07\r\n", and the late-core test searches for the address line plus the line after it. Both are substring searches, so text before that point may be damaged, or something may precede the greeting, without a failure. The late-core message even says "the whole greeting", which is more than the search proves. That test is about interrupts disturbing the board while it prints, so damaged output is what it ought to notice.

The cause is that the expected text exists only as one constant, Greeting, with 08-14-16-22-28-2D inside it. A test using another address has nothing complete to compare with, so it falls back on a fragment. I want the expected greeting for any address, and I want it derived from the existing constant rather than written a second time. GreetingWith therefore copies Greeting and replaces the built-in address text with the text of the given address. The constant stays the literal record of what is printed.

BuiltInMAC holds the six bytes of that built-in address, and AddressText turns bytes into upper-case pairs joined by hyphens. If someone changes the address in Greeting and forgets BuiltInMAC, find returns npos and replace throws std::out_of_range. That ends the test as a failure instead of silently comparing with an unchanged greeting, which is the behaviour I want from a test helper.

For the frame, one function that all three tests call is better than extending each test separately. The layout is fixed by the existing arithmetic, 14 + 20 + 8 + 300, so IPv4 starts at 14, UDP at 34 and the DHCP message at 42. ExpectDiscover asserts the length first, because every later offset relies on it, and then reads fields in network byte order. Calling it from the built-in address test keeps the length check there and extends it to the other two tests. The address has the same number of bytes whatever its value, so the length should not depend on it.

The fields I choose are those that a client without a lease has no freedom in. The Ethernet destination is broadcast and the source is the board's address. The IPv4 header is 20 bytes with a total length of 328 and a valid header checksum, the protocol is UDP, the source is 0.0.0.0 and the destination is 255.255.255.255. The ports are 68 and 67 and the UDP length is 308. The message is a BOOTP request for a six-byte Ethernet address, with chaddr equal to the board's address and the DHCP magic cookie in front of the options.

I leave out values the firmware may legitimately choose, such as the transaction identifier, the IPv4 identification and the time to live. I also leave out the UDP checksum, since IPv4 permits a sender to transmit zero there, and I do not want to prescribe which way the images go. The order of the options is free as well, so the message type must not be expected at a fixed position. The function walks the options from offset 282, stepping over pad bytes one at a time and over other options by their length, until it meets option 53 or the end marker.

That walk needs care at the edges. The loop continues only while two more bytes follow the current option, so neither the length byte nor the value byte is read beyond the frame. If the walk runs off the end, the ASSERT_LT fails before the last field is read. If it stops at the end marker 255, the comparison with 0x350101 fails, because the first byte is not 53. The header checksum needs only one fold: ten 16-bit words sum to at most 0x9FFF6, and a valid sum folds to 0xFFFF in a single step.

Take a frame of 342 zero bytes sent by a board with its built-in address. Today the length comparison is 342 against 342 and the frame passes. With the new function the broadcast count is 0 instead of 6, the EtherType is 0 instead of 0x0800, and the option walk reaches the end without finding a message type. Now take a well-formed request with the programmed address in both places, but with message type 3. Today both std::equal checks pass. With the new function the last field reads 0x350103 where 0x350101 is expected.

For the console, suppose the board with address 02-5E-10-00-00-07 prints the greeting with the word "Hello" garbled. The present search still finds "adres MAC=02-5E-10-00-00-07\r\n" and passes. Comparing the console with GreetingWith(MAC) fails and shows both texts. In that test I compare the whole console, since that image probably prints nothing further before it has a lease; that still has to be checked against what the built-in address test expects. In the late-core test I compare only the beginning, because one image traces its DHCP request after the greeting.

The late-core test has to turn its frame-count EXPECT_EQ into ASSERT_EQ, because the next statement reads B.Sent[0]. An empty vector would otherwise be indexed. The count is still required to be exactly 1, so the check becomes no weaker, although a wrong count now ends the test before the next image. The two tests that loop over images also set SCOPED_TRACE(Name), so a failure inside the shared function names the image it concerns.

Nothing in the emulator has to change. Machine already passes each frame the EMAC sends to OnTransmit, and EmacModel leaves the frame check sequence off, so the 342 bytes are purely the frame's contents. The algorithm and array headers are now included directly, since the new code uses std::count and std::array. The comment at the top of the file lists what the tests cover, so it gains the DHCPDISCOVER.

@@ -1,8 +1,11 @@
 // The images as built for the board (the lpc2378 preset), run from reset on the emulated board
-// without a network: the greeting byte for byte, the boot loader's checksum, the Ethernet address
-// programmed with --mac, and the spurious interrupt of a core that acts on its IRQ line late.
+// without a network: the greeting byte for byte, the first DHCPDISCOVER field by field, the boot
+// loader's checksum, the Ethernet address programmed with --mac, and the spurious interrupt of a
+// core that acts on its IRQ line late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,24 @@
 const std::string Greeting =
     "\r\nHello: serwer UDP z konfiguracja poprzez DHCP\r\nTo co wiadomo, to jedynie moj adres MAC=08-14-16-22-28-2D"
     "\r\nOczekiwanie na przydzial adresow...\r\n";
+
+// The Ethernet address in the images as built, the one in Greeting.
+constexpr std::array<std::uint8_t, 6> BuiltInMAC = {0x08, 0x14, 0x16, 0x22, 0x28, 0x2D};
+
+std::string AddressText(const std::array<std::uint8_t, 6>& MAC)
+{
+    char Text[18];
+    std::snprintf(Text, sizeof Text, "%02X-%02X-%02X-%02X-%02X-%02X", MAC[0], MAC[1], MAC[2], MAC[3], MAC[4], MAC[5]);
+    return Text;
+}
+
+// The whole greeting of a board with this Ethernet address.
+std::string GreetingWith(const std::array<std::uint8_t, 6>& MAC)
+{
+    const std::string BuiltIn = AddressText(BuiltInMAC);
+    std::string Text = Greeting;
+    return Text.replace(Text.find(BuiltIn), BuiltIn.size(), AddressText(MAC));
+}
 
 // The board from reset, as fast as it runs (no wall time), with what it prints, reports and sends.
 struct Booted {
@@ -73,6 +94,50 @@
     return Found;
 }
 
+// The frame is the DHCPDISCOVER of a board with this Ethernet address and no lease. Offsets count
+// from the start of the frame: IPv4 at 14, UDP at 34, the DHCP message at 42, its options at 282.
+void ExpectDiscover(const emu::FrameBytes& Frame, const std::array<std::uint8_t, 6>& MAC)
+{
+    ASSERT_EQ(Frame.size(), 342U) << "14 + 20 + 8 + 300 bytes, nothing to pad";
+    // A field of up to four bytes in network byte order.
+    const auto Field = [&Frame](std::size_t At, std::size_t Size) {
+        u32 Value = 0;
+        for (std::size_t Index = At; Index < At + Size; ++Index) {
+            Value = Value << 8 | u32{Frame[Index]};
+        }
+        return Value;
+    };
+    EXPECT_EQ(std::count(Frame.begin(), Frame.begin() + 6, 0xFF), 6) << "Ethernet broadcast";
+    EXPECT_TRUE(std::equal(MAC.begin(), MAC.end(), Frame.begin() + 6)) << "Ethernet source";
+    EXPECT_EQ(Field(12, 2), 0x0800U) << "EtherType IPv4";
+
+    EXPECT_EQ(Field(14, 1), 0x45U) << "IPv4 with a 20-byte header";
+    EXPECT_EQ(Field(16, 2), 328U) << "IPv4 total length";
+    EXPECT_EQ(Field(23, 1), 17U) << "UDP";
+    EXPECT_EQ(Field(26, 4), 0U) << "no address of its own yet";
+    EXPECT_EQ(Field(30, 4), 0xFFFFFFFFU) << "IPv4 broadcast";
+    u32 Sum = 0;
+    for (std::size_t At = 14; At < 34; At += 2) {
+        Sum += Field(At, 2);
+    }
+    EXPECT_EQ((Sum >> 16) + (Sum & 0xFFFF), 0xFFFFU) << "IPv4 header checksum";
+
+    EXPECT_EQ(Field(34, 2), 68U) << "from the DHCP client port";
+    EXPECT_EQ(Field(36, 2), 67U) << "to the DHCP server port";
+    EXPECT_EQ(Field(38, 2), 308U) << "UDP length";
+
+    EXPECT_EQ(Field(42, 3), 0x010106U) << "BOOTREQUEST, Ethernet, 6-byte addresses";
+    EXPECT_TRUE(std::equal(MAC.begin(), MAC.end(), Frame.begin() + 42 + 28)) << "DHCP chaddr";
+    EXPECT_EQ(Field(278, 4), 0x63825363U) << "DHCP magic cookie";
+    // The options may come in any order: look for the message type (53), up to the end marker.
+    std::size_t Option = 282;
+    while (Option + 2 < Frame.size() && Frame[Option] != 53 && Frame[Option] != 255) {
+        Option += Frame[Option] == 0 ? 1U : 2U + Frame[Option + 1];
+    }
+    ASSERT_LT(Option + 2, Frame.size()) << "no DHCP message type";
+    EXPECT_EQ(Field(Option, 3), 0x350101U) << "DHCP message type DHCPDISCOVER";
+}
+
 TEST(Images, BootToTheGreetingByteForByteAndAskForAnAddress)
 {
     for (const std::string Name : {"velmora", "quistel"}) {
@@ -86,7 +151,8 @@
             EXPECT_NE(B.Console.find("DHCP_DHCPDISCOVER"), std::string::npos) << "velmora traces its request";
         }
         ASSERT_EQ(B.Sent.size(), 1U) << Name << ": the first DHCPDISCOVER";
-        EXPECT_EQ(B.Sent[0].size(), 342U) << "14 + 20 + 8 + 300 bytes, nothing to pad";
+        SCOPED_TRACE(Name);
+        ExpectDiscover(B.Sent[0], BuiltInMAC);
         EXPECT_TRUE(B.Reports.empty()) << Name << " touched what no model answers: " << B.Reports.front();
         EXPECT_EQ(B.M.SpuriousVectors(), 0U);
     }
@@ -138,11 +204,9 @@
 
     Booted B(Image);
     B.RunUntil([&B] { return !B.Sent.empty(); }, 5);
-    EXPECT_NE(B.Console.find("adres MAC=02-5E-10-00-00-07\r\n"), std::string::npos) << B.Console;
+    EXPECT_EQ(B.Console, GreetingWith(MAC)) << "the greeting differs in the address only";
     ASSERT_EQ(B.Sent.size(), 1U);
-    const emu::FrameBytes& Discover = B.Sent[0];
-    EXPECT_TRUE(std::equal(MAC.begin(), MAC.end(), Discover.begin() + 6)) << "Ethernet source";
-    EXPECT_TRUE(std::equal(MAC.begin(), MAC.end(), Discover.begin() + 42 + 28)) << "DHCP chaddr";
+    ExpectDiscover(B.Sent[0], MAC);
 }
 
 // UART0Send masks UART0 while its transmitter may be raising an interrupt: a core that acts on
@@ -163,10 +227,11 @@
         B.RunUntil([] { return false; }, SentAt + 0.5);
         Spurious += B.M.SpuriousVectors();
         EXPECT_EQ(Count(B.Console, "Hello: serwer UDP"), 1U) << Name << ": no restart";
-        EXPECT_NE(B.Console.find("adres MAC=02-5E-10-00-00-02\r\nOczekiwanie na przydzial adresow...\r\n"),
-                  std::string::npos)
-            << Name << ": the whole greeting";
-        EXPECT_EQ(B.Sent.size(), 1U) << Name << ": the DHCPDISCOVER";
+        const std::string Whole = GreetingWith(MAC);
+        EXPECT_EQ(B.Console.substr(0, Whole.size()), Whole) << Name << ": the whole greeting";
+        ASSERT_EQ(B.Sent.size(), 1U) << Name << ": the DHCPDISCOVER";
+        SCOPED_TRACE(Name);
+        ExpectDiscover(B.Sent[0], MAC);
         EXPECT_TRUE(B.Reports.empty());
         std::printf("%s: %u IRQs with nothing pending, survived\n", Name.c_str(), B.M.SpuriousVectors());
     }
